When a priest edits a confession in the form and saves it under a different confessor, the previous confessor still carries that confession's date as his last confession, although it is no longer his. The save should correct him too: his last confession date becomes that of his newest remaining confession, or empty if he has none. A date that did not come from the moved confession must stay, so that follow-up of confessors rests on true dates.

When the save gets a confession with an id, the present branch rewrites the row with `db.update` and never looks at what the row held before. If the edit names another confessor, the old `confessor_id` is overwritten and nothing in the branch remembers it. The comment after the branch speaks of stamping the confessor, which is the one the record now names. The previous confessor therefore keeps the `last_confession_date` that an earlier save gave him from this same confession.

Take confession 12, dated 2025-03-09, which moves from confessor 4 to confessor 5, while confessor 4 also has a confession of 2025-02-02. Under the present lines confessor 4 keeps `2025-03-09T00:00:00.000`, a day on which he no longer has a confession. Under the new lines he gets `2025-02-02T00:00:00.000`, and if confession 12 was his only one, he gets NULL. NULL is probably what a confessor who never confessed already holds, but the column's nullability still has to be checked against the schema.

I read `confessor_id` and `confession_date` before the update, because the same edit may change the date as well, and only the old date tells which stamp came from this confession. The lookup of the newest remaining confession has to come after the update, otherwise it would find the moved one. For that lookup I use `confessionsOfConfessor` with a limit of 1, since it already reads one confessor's confessions within the priest's records. All of this happens before the commit, so a failure should leave the confession and both confessors as they were.

The simpler choice would be to recompute the previous confessor's date whenever the confessor changes. I decide against it, because his date may come from somewhere other than this confession. The `WHERE` clause of the new update therefore also requires `last_confession_date` to equal the moved confession's local midnight in ISO form. If confessor 4 holds `2025-03-20T00:00:00.000`, he is left alone, and his `updated_at` does not move either. This comparison is on exact text, so it depends on the stamp being written as `startOfDay().toIso8601()`, which I still have to confirm. If the old date cannot be parsed, the compared value is NULL, which matches no row. When the id matches none of the priest's confessions, the first query is empty and no previous confessor is touched.

An edit that keeps its confessor does one extra read and no extra write to a confessor, and a new confession does not enter this branch at all. The record form calls this save and takes its future as before, so no caller has to change. A test should move a confession and check the previous confessor's date in three cases: with an older confession remaining, with none remaining, and with a stored date that differs from the moved one. It should also change the date and the confessor in one save, to pin down that the old date is the one compared.

@@ -30,6 +30,23 @@
     if (Row::isNullValue(found))
         throw AppException(
             QStringLiteral("لا يمكن حفظ الاعتراف: المعترف غير موجود في سجل هذا الكاهن"));
+}
+
+// Worker only: takes the stamp of a confession that went to another confessor back from the one it
+// was with. His date becomes that of his newest remaining confession, or NULL when he has none. A
+// date other than the moved confession's came from elsewhere and stays.
+void withdrawStamp(SqliteConnection &db, qint64 confessorId, qint64 priestId,
+                   const QVariant &movedDate, const QVariant &newestDate, const DateTime &now)
+{
+    const auto stampOf = [](const QVariant &date) {
+        const std::optional<DateTime> day = DateTime::tryParse(date.toString());
+        return day ? QVariant(day->startOfDay().toIso8601()) : QVariant();
+    };
+    db.update(QStringLiteral("confessors"),
+              Row{{QStringLiteral("last_confession_date"), stampOf(newestDate)},
+                  {QStringLiteral("updated_at"), now.toIso8601()}},
+              QStringLiteral("id = ? AND priest_id = ? AND last_confession_date = ?"),
+              {confessorId, priestId, stampOf(movedDate)});
 }
 } // namespace
 
@@ -122,8 +139,24 @@
             id = db.insert(kConfessions, values);
         } else {
             id = givenId.toLongLong();
+            // Read before the row is rewritten: the edit may change its confessor and its date.
+            const Rows before =
+                db.query(QStringLiteral("SELECT confessor_id, confession_date FROM confessions "
+                                        "WHERE id = ? AND priest_id = ?"),
+                         {givenId, priestId});
             db.update(kConfessions, values, QStringLiteral("id = ? AND priest_id = ?"),
                       {givenId, priestId});
+            const qint64 formerId =
+                before.isEmpty() ? confessorId.toLongLong()
+                                 : before.first().value(QStringLiteral("confessor_id")).toLongLong();
+            if (formerId != confessorId.toLongLong()) {
+                const QString dateColumn = QStringLiteral("confession_date");
+                const Rows newest = confessionsOfConfessor(
+                    db, dateColumn, formerId, priestId, QStringLiteral("confession_date DESC"), 1);
+                withdrawStamp(db, formerId, priestId, before.first().value(dateColumn),
+                              newest.isEmpty() ? QVariant() : newest.first().value(dateColumn),
+                              now);
+            }
         }
         // Only the two stamped columns: the rest of the confessor stays exactly as
         // stored, in whatever form it was written.
